The tests check a video with a separate alpha file only right after its first load. Nothing checks that such a video is still translucent once it has been unloaded and loaded again, so an object that forgot its alpha file would come back opaque unnoticed. Please cover that round trip, holding the reloaded video to the same expectations as a freshly loaded one.

AnAlphaClipDrawsWithTheAlphaSettings loads flat480.ogv with ramp480.ogv as its alpha file. It then checks IsAlphaClip, the render settings and the top byte of two pixels, and there it ends. CVideoObject3D promises more than this: it keeps the clip's name, file and alpha file so that UnLoad and Load can make the clip again. For a clip with an alpha file, the saved alpha file is the part most easily lost, because a reload without it can still succeed and still give a clip of the right name and width.

Two pixels show the difference. With the alpha file in use, the ramp gives about 11 in the top byte at x 20 and about 250 at x 470, so the bounds of below 16 and above 240 both hold. If the reload made the clip from flat480.ogv alone, its picture would probably be opaque, with 255 in the top byte everywhere. The pixel at x 470 would still pass, but the one at x 20 would fail the bound of 16. Under the present lines that faulty reload goes unseen, since the test stops after the first load. With the new test it fails at x 20, and most likely at IsAlphaClip and the render settings too.

The expectations after the reload are exactly those after the first load, so I move them into a fixture helper, ExpectAlphaPicture, and call it from both tests. Copying the four checks would let the two sets of bounds drift apart. The helper takes a short text and adds it to each message, because a failure line inside a shared function does not by itself say which state was being examined. I keep the round trip as a test of its own instead of extending the existing one, so that a failing reload is not reported under a name that speaks only of drawing with the alpha settings.

Between UnLoad and Load the new test expects GetClipCount to be 0. Without that check, an UnLoad that kept the clip would turn the later checks into a second look at the first load. After Load it expects the name v and a width of 480, which shows that the player has the clip again before the alpha is examined. I do not check IsAlphaClip while the clip is unloaded, because the header does not say what it answers then.

One limit remains. If UnLoad leaves the old texture in place and Load copies no picture into it, the two pixels could be left over from the first load. I expect Load to copy the first picture as the XML load does, but that still has to be checked in the object's code. An opaque picture copied by the reload is caught either way. The change touches test code alone, and the first-load checks keep their bounds.

@@ -106,6 +106,18 @@
     texture.Unlock();
     return pixel;
   }
+  // What an object showing flat480 with ramp480 as its alpha file must look like; `when` names the
+  // state under test in the messages.
+  void ExpectAlphaPicture(const char* when) {
+    EXPECT_TRUE(m_object->IsAlphaClip()) << when;
+    EXPECT_EQ(m_object->GetMesh().GetRenderSettings(0), m_render->GetRenderSettingsID(L"MT_TEXTURE_ALPHA_SR_SMOOTH"))
+        << when;
+    // The alpha comes from the brightness of the second clip, which rises from left to right. An
+    // even ramp over 480 pixels would give about 11 at x 20 and 250 at x 470, so both bounds leave
+    // some margin.
+    EXPECT_LT(TexturePixel(20, 100) >> 24, 16u) << when;
+    EXPECT_GT(TexturePixel(470, 100) >> 24, 240u) << when;
+  }
   // Frames of 1/30 s on the fake clock: the player, then the object.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -155,13 +167,21 @@
   // The two files have the same size, 480 by 320. A pair of different widths is refused, as one of
   // the failure cases shows.
   ASSERT_EQ(LoadFrom(Video("File=\"Data/Video/flat480.ogv\" FileAlpha=\"Data/Video/ramp480.ogv\"")), 0) << Log();
-  EXPECT_TRUE(m_object->IsAlphaClip());
-  EXPECT_EQ(m_object->GetMesh().GetRenderSettings(0), m_render->GetRenderSettingsID(L"MT_TEXTURE_ALPHA_SR_SMOOTH"));
-  // The alpha comes from the brightness of the second clip, which rises from left to right. An
-  // even ramp over 480 pixels would give about 11 at x 20 and 250 at x 470, so both bounds leave
-  // some margin.
-  EXPECT_LT(TexturePixel(20, 100) >> 24, 16u);
-  EXPECT_GT(TexturePixel(470, 100) >> 24, 240u);
+  ExpectAlphaPicture("after the first load");
+}
+
+TEST_F(VideoObjectTest, UnloadAndLoadMakeAnAlphaClipAgainWithItsAlpha) {
+  ASSERT_EQ(LoadFrom(Video("File=\"Data/Video/flat480.ogv\" FileAlpha=\"Data/Video/ramp480.ogv\"")), 0) << Log();
+  zelvideo::CVideoPlayer* player = zelvideo::CGlobalVideoSystemGetInstance();
+  EXPECT_EQ(m_object->UnLoad(0x1), 1);
+  // Really gone, so that the checks below examine a clip made again and not the first one.
+  ASSERT_EQ(player->GetClipCount(), 0);
+  // The object has to remember the alpha file as well: a clip made from the first file alone would
+  // have the right name and width too, but no ramp in its alpha.
+  EXPECT_EQ(m_object->Load(0x1u), 1);
+  EXPECT_EQ(m_object->GetClipName(), L"v");
+  EXPECT_EQ(player->getWidth(L"v"), 480);
+  ExpectAlphaPicture("after the reload");
 }
 
 TEST_F(VideoObjectTest, PlayStopAlphaAndPriority) {
